Opening a PCM on a device that cannot run in the requested format goes wrong in two ways today. If the device only offers a different sample rate, the open succeeds anyway, and sound is played or recorded at the wrong speed and pitch. If the device refuses the sample size or channel count, the open simply fails. In both cases we want ALSA to convert, so that the caller gets a PCM in the format it asked for. If conversion is not possible either, the open should fail and should not settle for another rate. A device that is present but refuses must still not be reported as missing.

The weak point is in the hardware parameters. `applyFormat` sets the rate with `snd_pcm_hw_params_set_rate_near`, which writes the rate that the device settled on back into `rate`. The comment above even says that these are in-out arguments, yet the value is not compared with `format.samplesPerSecond` afterwards. The next call just goes on to the buffer time, so a device that comes nowhere near the requested rate counts as a success.

Take a device that only runs at 48000 Hz and a caller that asks for 44100 Hz, 16-bit stereo. Under the present lines `rate` comes back as 48000, no call returns an error, and `open` returns true. The caller keeps supplying 44100 frames for each second of sound while the device consumes 48000, so playback is roughly 9% too fast and more than a semitone too high. Capture has the opposite fault: the recording holds 48000 frames per second but is labelled 44100, so it sounds slow and low.

The setters for sample format and channel count behave differently. `snd_pcm_hw_params_set_format` and `snd_pcm_hw_params_set_channels` are exact, so a stereo-only device asked for mono returns -EINVAL, and `open` logs the warning and returns false. That is honest, but the sound is lost although ALSA can do this conversion itself. A plain hardware PCM is the typical case for both problems, because nothing in front of it converts anything.

ALSA's answer is the plug PCM, which wraps another PCM and converts sample format, channel count and rate. I want `open` to try the given name directly first, and to go through plug only when the device turns the format down. Using plug for every open would be shorter, but it would put an extra layer in front of devices that need none, and it would blur the error for a name that does not exist. Converting samples in our own code would be far more work for something the library already does.

For this to work, a bad rate has to become a refusal. After the near setter I compare the two rates, and a mismatch sets `err` to -EINVAL, the same code that ALSA returns for an impossible sample format or channel count. One condition in `open` then covers all of these refusals. Strict equality would be too harsh, because real clocks often settle a few hertz away from the nominal rate. I allow a difference of one part in 200, which is half a percent and hardly audible as pitch.

With those numbers, 44100 divided by 200 is 220 in integer arithmetic, so a device that settles on 44101 Hz is still used directly. A device that settles on 48000 Hz is 3900 away and is turned down. For the 44100 Hz caller above, the new lines therefore close the direct PCM and open the same device through plug. Plug accepts 44100 Hz from the caller and runs the device at 48000 Hz. The mono caller on a stereo-only device takes the same route, starting from the -EINVAL of the channel setter.

The retry should depend on the hardware parameters alone. A failure while setting the start threshold says nothing about the format, and conversion would not cure it. That is why I split `applyFormat` into a hardware step and a software step. `open` runs the hardware step, retries through plug if that step answers -EINVAL, and runs the software step once on whichever PCM is open by then. The order stays right, since the software parameters are still read after the hardware ones are installed.

Other errors do not lead to a retry. If `snd_pcm_open` fails because the device is busy or the name is unknown, the hardware step never runs, and the failure is reported as it is now. If installing the parameters fails with something other than -EINVAL, plug would meet the same obstacle on the same device, so that goes straight to the warning as well.

The direct PCM has to be closed before plug opens the device, because a hardware PCM usually admits only one client and our own handle would make the second open fail as busy. This leaves a short gap in which another program can take the device. In that case the second open returns an error and `open` returns false, which is acceptable. The pointer is set to null right after the close, so the cleanup in `open` cannot close the same handle twice if the second open fails.

`missing_` needs care. It is computed from the result of the first `snd_pcm_open`, and the header defines it as ALSA having no such PCM, as against one that is there but refuses. The second open can also return -ENOENT, for example on a system whose ALSA configuration does not define plug, but that says nothing about the device. So I leave the assignment where it is, before the hardware step, and the retry does not touch it. A device that refuses and cannot be converted still counts as present.

The name given to plug has to be quoted. Something like hw:0,0 contains a comma, and ALSA would otherwise read the part after it as a second argument of plug. I wrap the name in single quotes and put a backslash before any quote or backslash inside it, which ALSA's argument parser understands. For hw:0,0 the result is plug:'hw:0,0'.

The failure warning keeps its wording, but it should print the name that was tried last. If the conversion route fails as busy, a line naming plug:'hw:0,0' says which attempt went wrong, whereas the bare device name would hide it. I also log an informational line when the direct attempt is turned down, because conversion affects how the device is driven, and someone who looks into sound quality will want to know about it.

`frameBytes_` does not have to change. Plug takes and delivers frames in the format set on it, which is the caller's, so `blockAlign` remains the right size on both routes. The wave devices built on this class should therefore need no change, though I still have to check that neither of them assumes a property of a bare hardware PCM. If a name already leads to a converting PCM and is refused all the same, the retry only costs one more open before the failure.

A test needs an ALSA configuration with a PCM fixed at 48000 Hz stereo. Opening it at 44100 Hz should succeed, and the rate read back from the handle should be 44100. Opening it in mono should succeed too. With plug absent from that configuration, the 44100 Hz open should return false, `missing()` should be false and `handle()` should be null. An unknown name should still give `missing()` as true, and opening at 48000 Hz stereo should use the PCM under its own name.

@@ -1,6 +1,10 @@
 /*
  * Opens one ALSA PCM in either direction, with hardware and software parameters taken from a
- * PcmFormat. It keeps the wave buffers handed to it in a queue linked through WaveHeader::next,
+ * PcmFormat. A device that cannot run in that format itself is opened through ALSA's plug PCM,
+ * which converts sample format, channels and rate, so an open PCM always takes or gives frames in
+ * the format the caller asked for.
+ *
+ * The wave buffers handed to it are kept in a queue linked through WaveHeader::next,
  * oldest at head_ and newest at tail_. The header flags carry the protocol: a buffer must be
  * Prepared before hold, InQueue while held, and Done once released. releaseOldest pops one buffer,
  * reset drops the device's data and pops all of them, and close refuses while anything is held.
@@ -21,6 +25,9 @@
 // The PCM is asked for periods of about 20 ms, about twenty of them to the buffer; the "near"
 // setters may settle on other values.
 constexpr unsigned PeriodMicroseconds = 20000;
+// The rate a device settles on may be off by one part in this many (half a percent). Real clocks
+// miss the nominal rate by a few hertz; anything beyond that is heard as a wrong pitch.
+constexpr unsigned RateToleranceDivisor = 200;
 
 // 8-bit samples are unsigned, wider ones signed little-endian, and 24-bit ones packed into three
 // bytes; any other size is UNKNOWN, which open rejects.
@@ -40,7 +47,30 @@
     }
 }
 
-int applyFormat(snd_pcm_t* pcm, snd_pcm_stream_t stream, const PcmFormat& format)
+bool rateMatches(unsigned wanted, unsigned chosen)
+{
+    const unsigned difference = chosen > wanted ? chosen - wanted : wanted - chosen;
+    return difference <= wanted / RateToleranceDivisor;
+}
+
+// The name under which ALSA's plug PCM wraps the given one: hw:0,0 becomes plug:'hw:0,0'. The
+// quotes keep the commas of the inner name from separating arguments of plug.
+std::string convertingName(const std::string& name)
+{
+    std::string result = "plug:'";
+    for (const char c : name) {
+        if (c == '\'' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    result += '\'';
+    return result;
+}
+
+// Chooses and installs the hardware parameters. -EINVAL means that the PCM has no configuration
+// for the format; a rate too far from the wanted one is answered the same way.
+int applyHardware(snd_pcm_t* pcm, const PcmFormat& format)
 {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
@@ -55,21 +85,42 @@
     if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw, sampleFormat(format.bitsPerSample));
     if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw, format.channels);
     if (err >= 0) err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
+    // The "near" setter succeeds with whatever rate the device has, so the result is checked here.
+    if (err >= 0 && !rateMatches(format.samplesPerSecond, rate)) err = -EINVAL;
     if (err >= 0) err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, nullptr);
     if (err >= 0) err = snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, nullptr);
     if (err >= 0) err = snd_pcm_hw_params(pcm, hw);
-    if (err < 0) return err;
-
+    return err;
+}
+
+// Sets when the PCM starts. Kept apart from the hardware parameters because a failure here says
+// nothing about the format, and conversion would not cure it.
+int applySoftware(snd_pcm_t* pcm, snd_pcm_stream_t stream)
+{
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
     // Software parameters are read after the hardware ones are installed, because they depend on
     // the chosen buffer.
-    err = snd_pcm_sw_params_current(pcm, sw);
+    int err = snd_pcm_sw_params_current(pcm, sw);
     // Playback starts with the first frame written: buffers are submitted whole, and a device
     // waiting for a full buffer would never start a short sound.
     if (err >= 0 && stream == SND_PCM_STREAM_PLAYBACK)
         err = snd_pcm_sw_params_set_start_threshold(pcm, sw, 1);
     if (err >= 0) err = snd_pcm_sw_params(pcm, sw);
+    return err;
+}
+
+// Replaces an open PCM that refused the format by the one called name, and installs the hardware
+// parameters there. On failure pcm is either null or still open, and the caller closes it.
+int reopenConverting(snd_pcm_t*& pcm, const std::string& name, snd_pcm_stream_t stream,
+                     const PcmFormat& format)
+{
+    // A hardware PCM usually admits one client, so the first handle has to go before plug can
+    // open the same device.
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+    int err = snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK);
+    if (err >= 0) err = applyHardware(pcm, format);
     return err;
 }
 
@@ -92,17 +143,30 @@
                   format.channels, format.samplesPerSecond, format.bitsPerSample);
         return false;
     }
+    // The name of the latest attempt, for the warning below.
+    std::string openedName = name;
     // With SND_PCM_NONBLOCK, reads and writes return -EAGAIN instead of waiting, which is what
     // ends the update loops.
-    int err = snd_pcm_open(&pcm_, name.c_str(), stream, SND_PCM_NONBLOCK);
-    // Only a missing name or device counts; a failure in applyFormat leaves this false, so a
-    // refused format counts as present.
+    int err = snd_pcm_open(&pcm_, openedName.c_str(), stream, SND_PCM_NONBLOCK);
+    // Only a missing name or device counts, and only this first open can tell: a refused format
+    // counts as present, even when the plug PCM tried after it does not exist.
     missing_ = err == -ENOENT || err == -ENODEV;
     if (err >= 0) {
-        err = applyFormat(pcm_, stream, format);
+        err = applyHardware(pcm_, format);
+        // Only a refused format is worth a second attempt; plug would meet any other error again.
+        if (err == -EINVAL) {
+            openedName = convertingName(name);
+            qCInfo(lcAudio, "PCM %s does not take %u channels, %u Hz, %u bits; trying %s",
+                   name.c_str(), format.channels, format.samplesPerSecond, format.bitsPerSample,
+                   openedName.c_str());
+            err = reopenConverting(pcm_, openedName, stream, format);
+        }
+    }
+    if (err >= 0) {
+        err = applySoftware(pcm_, stream);
     }
     if (err < 0) {
-        qCWarning(lcAudio, "PCM %s cannot be opened: %s", name.c_str(), snd_strerror(err));
+        qCWarning(lcAudio, "PCM %s cannot be opened: %s", openedName.c_str(), snd_strerror(err));
         if (pcm_ != nullptr) {
             snd_pcm_close(pcm_);
             pcm_ = nullptr;
@@ -110,7 +174,8 @@
         return false;
     }
     // A zero blockAlign is taken as 1 so the frame divisions never divide by zero; 16-bit stereo,
-    // for example, gives 4.
+    // for example, gives 4. This holds for a converting PCM too, because plug exchanges frames in
+    // the caller's format, whatever the device behind it runs in.
     frameBytes_ = format.blockAlign == 0 ? 1 : format.blockAlign;
     return true;
 }
